`ensure_ollama_running` treats a daemon that this app started as running even after its process has ended. If nothing answers in that state, the call reports success and starts nothing. If an older daemon answers instead, it is accepted without the version check. Overlapping calls have a related problem: one of them can fail, saying that an older daemon could not be stopped, although the daemon that answers is the one another call has just started. The result should depend on whether the recorded process still runs, so that callers can recover from a crashed daemon without restarting the app. Error texts should stay as they are.

The record in `OllamaRuntime` is an optional `child_process`, and it stays filled after the process behind it has ended. The present code asks only whether the optional holds something. `start_recorded_daemon` does this with `if (*record) return false;`, and `ensure_ollama_running` does it through `ollama_child_held`, which is documented as true for a child that is alive or not. A filled record therefore counts as a running daemon, which stops being true as soon as the process crashes or is killed.

The first consequence shows when nothing answers. Suppose the app started a daemon with pid 4200 and that process has since ended. `ollama_answers` gives false, `find_ollama` finds the executable, and `start_recorded_daemon` returns false because the optional is filled. `ensure_ollama_running` reads that false as "already recorded" and returns `ok()`. No process exists, nothing answers, and the caller is told that all is well. Every later call goes the same way for as long as the record stays filled, so the daemon does not come back through this function.

The second consequence shows when something else answers. Take the same ended pid 4200, a managed copy at version 0.6.0, and a daemon at 0.5.1 that somebody started outside the app. `ollama_answers` gives true, `ollama_child_held` gives true because of the stale record, and the function returns `ok()` before it reaches `running_ollama_is_older`. The shortcut exists because a daemon of our own needs no version check, but an ended process cannot be the one that answers. Version 0.5.1 therefore stays in place, although the next line would have had it replaced.

The remedy is to ask the process and not the optional. `child_process::running()` reports whether the child still runs and reaps it without blocking when it has ended, so it is safe to call during the short time in which the record's lock is held. I put the question into `child_runs`, which takes the optional while the caller holds the lock. `recorded_daemon_runs` is the variant for `ensure_ollama_running`, and it takes the lock itself. Two functions are needed because `guarded` uses a plain `std::mutex`: if `start_recorded_daemon` called the locking variant while holding the lock, it would deadlock.

With this in place, the first example changes as wanted. `child_runs` gives false for pid 4200, so `start_recorded_daemon` goes on to `platform::spawn`, puts the new child into the record and returns true, and `ensure_ollama_running` then probes until the daemon answers. In the second example `recorded_daemon_runs` gives false, `running_ollama_is_older` compares 0.5.1 with 0.6.0 and gives true, and `stop_running_ollama` is called. If that daemon then no longer answers, the function goes on to start a new one.

I considered emptying the record as soon as an ended child is noticed. However, the comment on `child` says that only `stop_started_ollama` clears it, and other code may rely on that. Replacing an ended child with a new one fits the other half of that comment, which says that `ensure_ollama_running` sets the record. So the old handle stays until a spawn succeeds. When the spawn fails, the ended child remains recorded, and the next call finds it not running and tries again. Changing the meaning of `ollama_child_held` itself is no option either, because its documented answer covers ended children and it belongs to another part of the program.

The same liveness question also settles a wrong failure between overlapping calls. Two calls can both find an older daemon and both enter `stop_running_ollama`. If the first one finishes and starts the new daemon while the second is still waiting for silence, the second sees an answer afterwards and reports that an older daemon could not be stopped. The answer really comes from the daemon just started. Asking `recorded_daemon_runs` before returning that failure turns this case into `ok()`. This is sound because a start follows only when nothing has answered, so a live record means that the older daemon had already gone silent.

Overlapping calls gain in another way as well. `stop_running_ollama` is documented to end processes by image name, so the slower call can also kill the daemon that the faster one has just started. Today the slower call then finds a filled record and returns success over a dead process. With the new check it finds that the process has ended and starts another. The check and the spawn still happen under one lock, so two calls cannot both replace the same ended child.

Some behaviour stays as it is on purpose. A recorded daemon that runs but does not answer yet still leads to an immediate `ok()`, because a caller may count on not waiting there. I also do not cut the probe loop short when the new process ends early. Another daemon may be the one that takes the address, and the loop would still notice its answer. The failure texts do not change.

One detail needs care in `recorded_daemon_runs`. `app.state` throws when the state is not registered, whereas the present shortcut probably just gives false in that case. I use `try_state` and return false for a null pointer, so that accepting a daemon that answers does not begin to depend on the state being registered.

A test should record a child that has already ended and cover both situations. With nothing answering at first, `ensure_ollama_running` should start the executable again and leave a running child in the record. With an older daemon answering, it should try to stop that daemon instead of accepting it. A third case should keep a live recorded child that does not answer and expect success without a second process.

@@ -34,16 +34,33 @@
   return std::string(trimmed);
 }
 
-// Starts the daemon under the record's lock, so overlapping calls create at most one process.
-// Gives true when it started one now, false when one was already recorded, else the spawn error.
+// Whether the record holds a process that still runs; one that has ended is reaped, without
+// blocking, and stays in the record. The caller holds the record's lock.
+bool child_runs(std::optional<platform::child_process>& record) {
+  return record.has_value() && record->running();
+}
+
+// True when a daemon this app started still runs; false as well when the state is missing.
+// An ended one cannot be the daemon that answers, so its record must not vouch for another.
+bool recorded_daemon_runs(framework::app& app) {
+  auto* runtime = app.try_state<OllamaRuntime>();
+  if (runtime == nullptr) return false;
+  auto record = runtime->child.lock();
+  return child_runs(*record);
+}
+
+// Starts the daemon under the record's lock, so overlapping calls never run two at a time.
+// A recorded daemon that has ended is replaced. Gives true when it started one now, false when
+// the recorded one still runs, else the spawn error.
 result<bool> start_recorded_daemon(framework::app& app, const std::filesystem::path& exe) {
   auto record = app.state<OllamaRuntime>().child.lock();
-  if (*record) return false;
+  if (child_runs(*record)) return false;
   platform::spawn_options options;
   options.program = exe;
   options.args = {"serve"};
   options.log_file = "/dev/null";
   auto child = platform::spawn(options);
+  // After a failed start an ended daemon stays recorded; the next call tries again.
   if (!child) return fail("ollama serve failed: " + child.error());
   record->emplace(std::move(*child));
   return true;
@@ -76,16 +93,20 @@
 
 boost::asio::awaitable<result<void>> ensure_ollama_running(framework::app& app) {
   if (co_await ollama_answers(app)) {
-    if (ollama_child_held(app)) co_return ok();
+    if (recorded_daemon_runs(app)) co_return ok();
     if (!co_await running_ollama_is_older(app)) co_return ok();
     co_await stop_running_ollama(app);
-    if (co_await ollama_answers(app)) co_return fail("an older Ollama is running and could not be stopped");
+    if (co_await ollama_answers(app)) {
+      // An overlapping call may have started its daemon meanwhile: then that one answers.
+      if (recorded_daemon_runs(app)) co_return ok();
+      co_return fail("an older Ollama is running and could not be stopped");
+    }
   }
   const auto exe = find_ollama(app);
   if (!exe) co_return fail("ollama not installed");
   auto started = start_recorded_daemon(app, *exe);
   if (!started) co_return fail(started.error());
-  if (!*started) co_return ok();  // a daemon this app started earlier is recorded: nothing to wait for
+  if (!*started) co_return ok();  // a daemon this app started earlier still runs: nothing to wait for
   for (int i = 0; i < start_probes; ++i) {
     if (co_await ollama_answers(app)) co_return ok();
     co_await framework::sleep_for(app, probe_pause);
